SDayEdit can say before confirming how far it moves the day's total, overall through TotalChange and per account through ChangeByAccount. The record tests compare neither figure with anything, so a wrong sign or a missed account would go unnoticed while the balances still come out right. Please cover both figures: rows added, changed, moved to another account and removed, an edit with nothing in it, and amounts finer than a cent. Where the tests already confirm an edit for a changed, moved or fully removed day, check the announced figures as well. Existing checks stay as they are.

The tests around confirming look at what the book holds afterwards. For the edit named a, the present lines go straight from appending read[1] to its removed rows to comparing the result of Confirm with 2000. What the edit itself announces is never asked. SDayEdit offers two such figures, TotalChange for the whole day and ChangeByAccount per account, and neither has a check in these tests.

That gap matters because these figures can be read before anything is written. A caller that wants to show the effect of an edit would probably use them, and a wrong value there leaves the stored rows and balances correct. The existing checks on Confirm and Balance may therefore stay green while the announced figure is wrong, depending on how much code the two share, which I do not want to assume.

The edit a is a good first example. It adds n1 at 29.5, changes old1 into n2 at 50.5 and removes old2. The comment beside the confirmation says 100 out, 80 in, so the day's outlay falls by 2000 cents. Today only the 2000 returned by Confirm is compared. If TotalChange answered 2000 instead of -2000, nothing would notice. With the new checks, TotalChange must be -2000 and the per-account text must read 现金=-2000.

The sign is the easiest thing to get wrong here. Confirm returns the movement of the balance, and for an outlay a smaller day total means a larger balance. The edit does not know whether it is for income or outlay, so its figures speak of the day's total. Having -2000 announced and 2000 returned on neighbouring lines makes that difference explicit.

The second example is the row that moves between accounts. r1 is read from cash at 10.1 and goes to the bank at 11.11. The present lines check that Confirm returns -1010 times nSign, which covers the cash side only as a return value. The new lines require the edit to announce 现金=-1010 and 银行=1111, and a total of 101. That test runs for both income and outlay, and the expected announcement has no nSign in it, so it also pins that the figures do not depend on the kind.

For the per-account figures I want to compare the entire answer, not just look up one key. A lookup with value() on a QHash returns 0 for a missing account, so an account that is left out and an account that does not move would look the same. Turning the hash into text of the form account=cents keeps them apart, and an unexpected extra account also fails the comparison. The hash has no fixed order, so the helper sorts the parts before joining them.

The book tests reach only a few shapes of edit, and each needs a stored day first. The figures are pure arithmetic over the edit, so a data-driven case without a book suits them better. Each data row holds an edit, the expected total and the expected text, and the day is always taken as one of 现金. SDayEdit has to be declared as a metatype for that, next to the existing declaration for SDayRecord.

The data rows start with an empty edit, which must give a total of 0 and the text 现金=0, because the day's own account is always listed. A row added without an account counts for 现金, and a row added with 银行 as its account must leave 现金 at 0 and put 250 on 银行. These two together pin the rule about rows that name no account.

Changes and removals follow. A change from 10.1 to 11.11 within 现金 is 101 cents, while moving 10 unchanged to 银行 gives a total of 0 with -1000 on one side and 1000 on the other. That last case is where a look at the total alone would suggest that nothing happens. Removing 3 from 现金 and 4 from 银行 gives -300 and -400, so removed rows must be counted for their own accounts too.

One data row combines all three parts of an edit: a move of 10 from 现金 to 银行, an added 5 and a removed 3. 现金 comes to -800, 银行 to 1000 and the total to 200. A mistake in accumulating over several parts, such as overwriting an account's figure instead of adding to it, can pass every single-part case and would show up here.

Rounding needs its own case. Three added rows of 1.004 sum to 3.012, which would round to 301 cents, but each amount is stored to the cent first, so the announced figure must be 300. I choose 1.004 and not a value at exactly half a cent, since the binary form of such a value would make the expected result harder to justify by reading the test.

Removing all the rows in the first book test deserves a check as well. At that point the present line builds the edit inside the call and drops the result of Confirm. I give the edit a name, require 现金=-9000, and compare the returned value with 9000. This agrees with the check that follows, which expects a balance of 1100.00, because the rows to go are worth 50.5, 29.5 and 10. The same rows are still removed, so the later checks of other days and accounts are unaffected.

The tests of CDayEdit need no new column. Whatever is typed or removed, the total of the edit must equal the grid's total less the total of the rows read, each amount taken to cents first. One comparison therefore applies to each data row there. For the grid whose b row reads 2.004, both sides give 0, since 2.004 is 200 cents and the edit is empty. I prefer this to writing a figure by hand on each row, because it states the relation itself and covers rows that are added later.

Everything rests on calls that already exist, and no existing expectation changes. I leave out the figures for an edit after a conflict has been resolved, because a row that both copies changed alike may stay in the edit without moving the balance again, so what is announced and what is moved can differ there. What these tests should pin is the plain meaning of the two figures: cents of the day's total, signed by the edit alone, with each touched account listed.

@@ -53,9 +53,29 @@
 SDayRecord Rec(const char* szNote, double dAmount) {
     return Rec(QString::fromUtf8(szNote), dAmount);
 }
+
+// The total of some rows as they are stored: each amount to the cent, then summed.
+std::int64_t Cents(const QVector<SDayRecord>& rows) {
+    std::int64_t nCents = 0;
+    for (const SDayRecord& r : rows)
+        nCents += CMoney::ToCents(r.dAmount);
+    return nCents;
+}
+
+// What an edit of a day of strBank says it moves, as "account=cents" sorted by account: an
+// account left out and one that does not move read differently.
+QString Moves(const SDayEdit& edit, const QString& strBank) {
+    const QHash<QString, std::int64_t> change = edit.ChangeByAccount(strBank);
+    QStringList list;
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        list << it.key() + QLatin1Char('=') + QString::number(qint64(it.value()));
+    list.sort();
+    return list.join(QLatin1Char(' '));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(SDayRecord)
+Q_DECLARE_METATYPE(SDayEdit)
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -139,6 +159,9 @@
         SDayEdit a = SDayEdit::Adding({Rec(QStringLiteral("n1"), 29.5)});
         a.changed.append({read[0], Rec(QStringLiteral("n2"), 50.5)});
         a.removed.append(read[1]);
+        // The edit speaks of the day's total; the balance of an outlay moves the other way.
+        QCOMPARE(a.TotalChange(), std::int64_t(-2000));
+        QCOMPARE(Moves(a, strCash), QStringLiteral("现金=-2000"));
         QCOMPARE(outlay.Confirm(day, strCash, a), std::int64_t(2000)); // 100 out, 80 in
         QCOMPARE(Notes(outlay.LoadDay(day, strCash)),
                  (QStringList{QStringLiteral("n2"), QStringLiteral("n1")}));
@@ -189,7 +212,10 @@
         }
 
         // Read again, everything can go; other days, accounts and users keep their rows.
-        outlay.Confirm(day, strCash, {{}, {}, outlay.LoadDay(day, strCash)});
+        SDayEdit all;
+        all.removed = outlay.LoadDay(day, strCash);
+        QCOMPARE(Moves(all, strCash), QStringLiteral("现金=-9000"));
+        QCOMPARE(outlay.Confirm(day, strCash, all), std::int64_t(9000));
         QVERIFY(outlay.LoadDay(day, strCash).isEmpty());
         QCOMPARE(Balance(strCash), QStringLiteral("1100.00"));
         QCOMPARE(Balance(QStringLiteral("存折")), QStringLiteral("500.00"));
@@ -232,6 +258,9 @@
         moved.strBank = strBank;
         moved.dAmount = 11.11;
         edit.changed.append({readA[0], moved});
+        // Both accounts are told before anything is written, alike for income and outlay.
+        QCOMPARE(Moves(edit, strCash), QStringLiteral("现金=-1010 银行=1111"));
+        QCOMPARE(edit.TotalChange(), std::int64_t(101));
         QCOMPARE(a.Confirm(day, strCash, edit), std::int64_t(-1010 * nSign));
         QCOMPARE(Notes(a.LoadDay(day, strCash)), QStringList{QStringLiteral("r2")});
         const QVector<SDayRecord> bank = a.LoadDay(day, strBank);
@@ -426,6 +455,58 @@
         QCOMPARE(CKeptCheck::Differences(), QStringList());
         for (const QString& strConnection : {strB, strC})
             CDatabase::Close(strConnection);
+    }
+
+    // What an edit tells before it is confirmed: how far it moves the day's total, and the
+    // total of every account it touches, in cents. The day is one of 现金; no book is needed.
+    void anEditTellsWhatItMoves_data() {
+        QTest::addColumn<SDayEdit>("edit");
+        QTest::addColumn<qint64>("nTotal");
+        QTest::addColumn<QString>("strMoves"); // account=cents, by account
+        const QString strCash = QStringLiteral("现金"), strBank = QStringLiteral("银行");
+        const auto at = [](const QString& strAccount, double dAmount) {
+            SDayRecord r = Rec("r", dAmount);
+            r.strBank = strAccount;
+            return r;
+        };
+        const auto change = [](const SDayRecord& loaded, const SDayRecord& now) {
+            SDayEdit edit;
+            edit.changed.append({loaded, now});
+            return edit;
+        };
+        // The day's own account is always listed.
+        QTest::newRow("nothing done") << SDayEdit() << qint64(0) << QStringLiteral("现金=0");
+        QTest::newRow("added without an account")
+            << SDayEdit::Adding({Rec("n", 1.25)}) << qint64(125) << QStringLiteral("现金=125");
+        QTest::newRow("added to another account")
+            << SDayEdit::Adding({at(strBank, 2.5)}) << qint64(250)
+            << QStringLiteral("现金=0 银行=250");
+        // Each amount is taken to the cent before it is summed: 3.00, not 3.01.
+        QTest::newRow("added finer than a cent")
+            << SDayEdit::Adding({Rec("n", 1.004), Rec("n", 1.004), Rec("n", 1.004)})
+            << qint64(300) << QStringLiteral("现金=300");
+        QTest::newRow("changed in its account")
+            << change(at(strCash, 10.1), at(strCash, 11.11)) << qint64(101)
+            << QStringLiteral("现金=101");
+        QTest::newRow("moved as it is")
+            << change(at(strCash, 10), at(strBank, 10)) << qint64(0)
+            << QStringLiteral("现金=-1000 银行=1000");
+        SDayEdit gone;
+        gone.removed = {at(strCash, 3), at(strBank, 4)};
+        QTest::newRow("removed from both")
+            << gone << qint64(-700) << QStringLiteral("现金=-300 银行=-400");
+        SDayEdit mixed = change(at(strCash, 10), at(strBank, 10));
+        mixed.added.append(Rec("n", 5));
+        mixed.removed.append(at(strCash, 3));
+        QTest::newRow("moved, added and removed")
+            << mixed << qint64(200) << QStringLiteral("现金=-800 银行=1000");
+    }
+    void anEditTellsWhatItMoves() {
+        QFETCH(SDayEdit, edit);
+        QFETCH(qint64, nTotal);
+        QFETCH(QString, strMoves);
+        QCOMPARE(edit.TotalChange(), std::int64_t(nTotal));
+        QCOMPARE(Moves(edit, QStringLiteral("现金")), strMoves);
     }
 
     // The edit bookkeeping without a book or a window: rows read (编号 1, 2, 3), then what the
@@ -489,6 +570,8 @@
                      changed.join(QLatin1Char(',')) + QLatin1Char('|') +
                      Notes(edit.removed).join(QLatin1Char(',')),
                  strExpected);
+        // Whatever was done, the day moves by what the grid holds less what was read.
+        QCOMPARE(edit.TotalChange(), Cents(grid) - Cents(read));
         // Rows still read are found by their 编号; removed ones are gone.
         for (const SDayRecord& r : edit.removed)
             QCOMPARE(dayEdit.RowOf(r.nId), -1);
